The tests of the expression frame and the one-dimensional table frame leave several promised behaviours unchecked. Please cover these: a decimal number beside an output name in one formula; a handler that is asked for a dotted name, or refuses one; insertion at the very start of a formula; and evaluation of a formula assembled through the frame. For tables, cover a break in order at the first pair of rows, recovery once the order is mended, descending tables, quadratic look-up on straight-line data, and inputs below the first row. A regression there would silently change calculated results.

Both frames feed numbers into a calculation, so a mistake in them shows up as a wrong result more often than as a crash. The tests should therefore pin values at the points where an implementation can plausibly slip. What matters most is the translation between dots and dollars, the caret arithmetic, the order check and the choice of table segment outside the table. I want cases for these, and I leave every existing check as it stands.

The handler check that exists ends with Asked being "WF". That name has no dot, so it cannot tell whether the handler receives the name as the formula writes it or as the model writes it. The header promises the second, with "." for "$". A formula containing WF$IN separates the two: Asked must become "WF.IN", while the unconverted form would be "WF$IN". With "WF", both readings give the same string, so a lost conversion would pass unnoticed.

A dotted name also affects how the handler supplies its value. The parser knows the variable by the spelling in the formula, so my handler passes "WF$IN" to SetVar and compares Name with "WF.IN". With FN at 25000 and the supplied 0.25, FN*WF$IN must give 6250. Passing Name straight through works only when the name has no dot, and I do not want the new case to rest on that coincidence.

Two more handler outcomes belong in the same case. FN*2 uses only an output, so the handler must stay silent, and an empty Asked shows that, together with the result 50000. FN*WF$OUT is a name the handler refuses by leaving CheckOK false, and the evaluation must then raise EMathParserError. I use a different name for the refusal instead of refusing WF$IN later, because the parser probably keeps a variable once it has been set, and the second question might then never be asked.

The dollar spelling exists so that "." remains the decimal point, so a formula with both is the most direct check of that rule. T4$5*0.5 suits it well, since the output name itself contains digits around its dot. With T4.5 at 1100 the answer is 550. A parser that split the name at the digit, or a conversion that touched the number too, could not arrive at that value.

For the insertion routine, the present lines put the caret past the end: "FN" with "/" becomes "FN/", and the caret lands at 3. The opposite end deserves the same attention, because offset 0 is where a comparison written the wrong way round would go wrong. I start from the text "*1.5" and insert "P.in.av" at 0. The result must be "P$in$av*1.5" with the caret at 7, the length of the inserted name.

That one input covers two further properties. The name has two dots, so replacing only the first would give "P$in.av*1.5" and fail. The text that was already there has a decimal point, so converting the whole string after the insertion would give "1$5" at the end and fail as well. Both are natural slips in a routine that must treat its two arguments differently, and a name with a single dot in a text without one cannot reveal either.

The button and combo box case checks the text "2*T4$5^" and the caret at 7, but that text is unfinished and cannot be evaluated. I add a case that selects N1.rel, presses PowerBtn and inserts "2", then evaluates N1$rel^2 to 0.81. Moving ExpressionCaret to 0 and inserting "10*" gives "10*N1$rel^2", a caret of 3 and 8.1. I compare these two values within 1e-12, because the parser may compute a power through logarithms. I rely on no button caption except the "^" that is already checked.

The table fixture has a helper for filling rows but none for reading a result, and several new cases need the table at more than one input. I add a small helper, OutAtTime, which selects the model's time as input, sets TransTime, expects the look-up to succeed and returns the value. It uses EXPECT_TRUE with the time in the message, since a fatal assertion cannot be used in a function that returns a double. Model time is also the simplest input, because it needs no output list.

The order check should be tested at the first pair of data rows, next to the title row, because a loop that starts one row too late would miss exactly that pair. Inputs 2, 1, 3 are out of order only there: a loop starting late compares 1 with 3 and finds nothing wrong. I check InputAscending itself as well as the label, so that a failure shows which of the two is at fault.

After that, the same table with its rows mended must work again. The label has to disappear, InputAscending has to turn true, and the look-up has to give 10 at time 1, 15 at 1.5 and 30 at 3, which covers both edges and a point between rows. I also clear the messages first and expect none afterwards, since a look-up that succeeds has nothing to tell the user. A stale verdict about the order, kept from the earlier rows, would fail here.

OneDTableLookup is declared for callers outside the frame and accepts a column order, so descending tables are part of its contract even though the frame requires ascending ones. I use rows (1, 10), (2, 20), (3, 40) and the same rows reversed. At 2.5 both must give 30, with the order stated and with coAutoDetermine. The midpoint of the steeper segment is a useful input, because the neighbouring segment's line would give 25 there. V is reset before each call, so an earlier result cannot satisfy a later check.

For the quadratic mode I stay with four rows on a straight line, where 1.5 must give 15 in both modes. That is a modest check, but it follows from the meaning of quadratic interpolation whichever points the grid picks for its parabola. Curved data would check more, yet the expected number should then be settled against the grid's own interpolation, which still has to be checked. Claiming a precise value for curved data now would rest on a guess.

Finally, the edges. A table such as (0, 0), (1, 10), (2, 20) rises by 10 in every segment, so extrapolating from the wrong one gives the same answer. With (1, 10), (2, 20), (3, 40) the slopes are 10 and 20. At 0.5 the fixed result is 10 and the extrapolated one is 5, whereas the last segment would give -10. At 3.5 they are 40 and 50, whereas the first segment would give 35. I then switch TableExtrapolType back to index 0 and expect 10 again, so the choice is shown to work in both directions.

@@ -45,6 +45,35 @@
   EXPECT_EQ(Asked, "WF");
 }
 
+TEST_F(TExprFixture, NumbersKeepTheirPointBesideADollarName) {
+  TExpressionFrame F;
+  F.OwningModelForm = &B.M;
+  // T4$5 reads the output T4.5, and 0.5 stays a number: 1100 * 0.5 = 550.
+  F.ExpressionFld->SetText("T4$5*0.5");
+  EXPECT_DOUBLE_EQ(F.GetExpressionResultValue(), 550);
+}
+
+TEST_F(TExprFixture, TheHandlerIsAskedOnlyForNamesThatAreNoOutputAndMayRefuse) {
+  TExpressionFrame F;
+  F.OwningModelForm = &B.M;
+  std::string Asked;
+  F.OnSetParserVariableValueEvent = [&](TExpressionFrame* Sender, const std::string& Name, bool&, bool& CheckOK) {
+    Asked = Name;
+    CheckOK = Name == "WF.IN";
+    // The name comes with its dot; the parser knows the variable as the formula writes it.
+    if (CheckOK) Sender->EqParser.SetVar("WF$IN", 0.25);
+  };
+  F.ExpressionFld->SetText("FN*2");
+  EXPECT_DOUBLE_EQ(F.GetExpressionResultValue(), 50000);
+  EXPECT_EQ(Asked, "");  // FN is an output
+  F.ExpressionFld->SetText("FN*WF$IN");
+  EXPECT_DOUBLE_EQ(F.GetExpressionResultValue(), 6250);  // 25000 * 0.25
+  EXPECT_EQ(Asked, "WF.IN");
+  F.ExpressionFld->SetText("FN*WF$OUT");
+  EXPECT_THROW(F.GetExpressionResultValue(), EMathParserError);
+  EXPECT_EQ(Asked, "WF.OUT");
+}
+
 TEST(ExpressionFrame, InsertionGoesToTheCaretAndMovesIt) {
   std::size_t Caret = 3;
   // The caret is an offset from 0: at 3 the name goes between "*" and "(", and its four characters
@@ -54,6 +83,10 @@
   Caret = std::string::npos;  // past the end: at the end
   EXPECT_EQ(InsertIntoExpressionText("FN", Caret, "/"), "FN/");
   EXPECT_EQ(Caret, 3u);
+  // At the very start: every dot of the name is written "$", the decimal point of the text stays.
+  Caret = 0;
+  EXPECT_EQ(InsertIntoExpressionText("*1.5", Caret, "P.in.av"), "P$in$av*1.5");
+  EXPECT_EQ(Caret, 7u);
 
   TExpressionFrame F;
   F.OutputParNameComboBox->SetItems({"T4.5"});
@@ -65,6 +98,24 @@
   F.AddBtnClick(*F.PowerBtn);
   EXPECT_EQ(F.ExpressionFld->Text(), "2*T4$5^");
   EXPECT_EQ(F.ExpressionCaret, 7u);
+}
+
+TEST_F(TExprFixture, AFormulaPutTogetherInTheFrameEvaluates) {
+  TExpressionFrame F;
+  F.OwningModelForm = &B.M;
+  F.OutputParNameComboBox->SetItems({"N1.rel", "T4.5"});
+  F.OutputParNameComboBox->SetItemIndex(0);
+  F.OutputParNameComboBoxChange();
+  F.AddBtnClick(*F.PowerBtn);
+  F.InsertIntoExpression("2");
+  EXPECT_EQ(F.ExpressionFld->Text(), "N1$rel^2");
+  EXPECT_NEAR(F.GetExpressionResultValue(), 0.81, 1e-12);
+  // The caret moved back to the start: the next insertion goes before the formula.
+  F.ExpressionCaret = 0;
+  F.InsertIntoExpression("10*");
+  EXPECT_EQ(F.ExpressionFld->Text(), "10*N1$rel^2");
+  EXPECT_EQ(F.ExpressionCaret, 3u);
+  EXPECT_NEAR(F.GetExpressionResultValue(), 8.1, 1e-12);
 }
 
 struct TTableFixture : TExprFixture {
@@ -83,6 +134,14 @@
     }
     F.SetAscendingWarningLabel();
   }
+  // The table's result at that model time; the test fails when there is none.
+  double OutAtTime(double Time) {
+    F.TableInputComboBox->SetText(TOneDDataTableFrame::TimePointInput);
+    B.M.TransTime = Time;
+    double V = 0;
+    EXPECT_TRUE(F.TryLookupTableOut(V)) << "at time " << Time;
+    return V;
+  }
   void SetUp() override {
     // Without this call Outputs.M would stay null, and the tests that set outputs would fail on
     // it.
@@ -111,6 +170,44 @@
   EXPECT_FALSE(F.TryLookupTableOut(V));
   ASSERT_EQ(B.Msgs->Messages().size(), 1u);
   EXPECT_EQ(B.Msgs->Messages()[0].Text, "1D Table input parameter values are not ascending\r\nin OneDDataTableFrame");
+}
+
+TEST_F(TTableFixture, ABreakAtTheFirstPairIsSeenAndTheMendedTableWorks) {
+  Rows({{2, 20}, {1, 10}, {3, 30}});
+  EXPECT_FALSE(F.InputAscending());
+  EXPECT_TRUE(F.lblWarning->Visible());
+  Rows({{1, 10}, {2, 20}, {3, 30}});
+  EXPECT_TRUE(F.InputAscending());
+  EXPECT_FALSE(F.lblWarning->Visible());
+  B.Msgs->Clear();
+  EXPECT_DOUBLE_EQ(OutAtTime(1), 10);
+  EXPECT_DOUBLE_EQ(OutAtTime(1.5), 15);
+  EXPECT_DOUBLE_EQ(OutAtTime(3), 30);
+  EXPECT_EQ(B.Msgs->Messages().size(), 0u);
+}
+
+TEST_F(TTableFixture, TheLookupTakesTheOrderGivenOrFindsIt) {
+  double V = 0;
+  // 2.5 lies halfway between the rows for 2 and 3, in either order: 20 + 0.5 * (40 - 20) = 30.
+  Rows({{1, 10}, {2, 20}, {3, 40}});
+  for (TColumnOrder Order : {coAscending, coAutoDetermine}) {
+    V = 0;
+    EXPECT_TRUE(OneDTableLookup(*F.TableNumGrid, false, Order, 2.5, V));
+    EXPECT_DOUBLE_EQ(V, 30);
+  }
+  Rows({{3, 40}, {2, 20}, {1, 10}});
+  for (TColumnOrder Order : {coDescending, coAutoDetermine}) {
+    V = 0;
+    EXPECT_TRUE(OneDTableLookup(*F.TableNumGrid, false, Order, 2.5, V));
+    EXPECT_DOUBLE_EQ(V, 30);
+  }
+  // Rows on a straight line: the quadratic look-up gives the linear one's value.
+  Rows({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
+  for (bool Quadratic : {false, true}) {
+    V = 0;
+    EXPECT_TRUE(OneDTableLookup(*F.TableNumGrid, Quadratic, coAscending, 1.5, V));
+    EXPECT_NEAR(V, 15, 1e-9);
+  }
 }
 
 TEST_F(TTableFixture, BeyondTheTableFixedAtTheEdgeOrExtrapolated) {
@@ -130,6 +227,19 @@
   EXPECT_DOUBLE_EQ(V, 30);
   // The input column takes the output's name.
   EXPECT_EQ(F.TableNumGrid->Columns()[0].Title().Caption(), "N1.rel");
+}
+
+TEST_F(TTableFixture, EachEdgeIsExtrapolatedFromItsOwnSegment) {
+  // The first segment rises by 10 and the last by 20, so that a mix-up of the two shows.
+  Rows({{1, 10}, {2, 20}, {3, 40}});
+  F.TableExtrapolType->SetItemIndex(0);
+  EXPECT_DOUBLE_EQ(OutAtTime(0.5), 10);
+  EXPECT_DOUBLE_EQ(OutAtTime(3.5), 40);
+  F.TableExtrapolType->SetItemIndex(1);
+  EXPECT_DOUBLE_EQ(OutAtTime(0.5), 5);   // 10 - 0.5 * 10
+  EXPECT_DOUBLE_EQ(OutAtTime(3.5), 50);  // 40 + 0.5 * 20
+  F.TableExtrapolType->SetItemIndex(0);
+  EXPECT_DOUBLE_EQ(OutAtTime(0.5), 10);
 }
 
 TEST_F(TTableFixture, AnInputThatIsNoOutputIsRefusedAndShownRed) {
